`LZWEncode` sends its clear code too late when the string table fills. By that point the count of defined codes already calls for a code wider than 12 bits, and only our own 12-bit cap hides this. A reader that follows the width rule without that cap loses its place in the data. The encoder should clear while the width rule itself still gives 12 bits, with and without early change. Encoded bytes may differ for input that fills a table, but shorter input must encode as today, and existing streams must still decode.

The code width in this format is never stored. Both sides derive it from the number of codes defined so far, so an encoder is only correct if a decoder reaches the same width at every code. `CodeWidth` holds that rule: it adds one to `nextCode` with early change, then compares the result with 512, 1024 and 2048. Past those it returns `kMaxWidth`, which is 12, however large the count is.

That last return makes the function tolerant, and the encoder leans on the tolerance. By the rule alone, a limit of 4096 would be the point where 12 bits stop being enough. `CodeWidth` still answers 12 there, so a round trip through our own pair of functions works and gives no hint of trouble. A decoder that keeps applying the rule, or that treats the overflow as an error, would stop agreeing with us at that point.

The cause is the test `nextCode == kMaxCodes` in `LZWEncode`. It looks at the encoder's own table and ignores `earlyChange` completely. When it fires, the encoder first emits the pending byte held in `current` and only then emits `kClearCode`. Both codes go out after the table has been filled to its last slot, and the extra byte code makes the decoder define one more entry before it sees the clear.

With early change the numbers are as follows. The encoder defines one entry per emitted code, starting at 258, so its `nextCode` reaches 4096 after 3838 codes. The decoder defines nothing for the first code after a clear, so `decoderNext` is 4095 at that moment. The pending byte is then written with a limit of 4096, and the clear code follows with `decoderNext` at 4096 and a limit of 4097. Both limits are past what 12 bits cover, so the cap alone decides both widths.

Without early change only the clear code is affected. The pending byte is written with a limit of 4095, which is fine, but it moves `decoderNext` to 4096, so the clear code is written with a limit of 4096. The two modes therefore need different stopping points, which a comparison with one fixed table size cannot give.

The smallest fix would be to subtract one from the comparison when `earlyChange` is set. That cures the pending byte but leaves the clear code one step too late, because the flush before it still advances the decoder. The flush is not needed at all. `current` is a plain byte at that point, so its code means the same after a clear as before it, and it can stay pending and start the first string of the new table. I therefore clear directly and carry `current` over.

I also want the decision to rest on the count that sets the width. Today there are two counters, `nextCode` for the encoder's entries and `decoderNext` for the mirrored decoder, and the bug lives in the gap between them. They turn out to be the same number at the moment that matters: after the first code following a clear, `decoderNext` is still 258 and the encoder's new entry is also 258, and from then on both advance by one per code. One counter can serve both the width and the new entry's code.

So I put that counter in a small class, `CodeWriter`, on top of `BitWriter`, in place of the `emit` lambda. It writes string codes, clears and the end code at the mirrored width, and its `Full` asks whether one more defined code would take the limit to `kMaxCodes`. The early change adjustment moves to `WidthCount`, which `CodeWidth` and `Full` share, so the width and the stopping point cannot drift apart.

With the new logic and early change, `Full` becomes true after 3837 codes, when the mirrored count is 4094. The clear code is written with a limit of 4095, which needs 12 bits by the rule itself. Without early change it becomes true after 3838 codes, at a count of 4095, and the limit is again 4095. The end code is covered too: if `Full` is false after the last new entry, writing the final pending code advances the count by one at most, and the limit stays below 4096.

Input that never fills a table should encode exactly as before. For "-----A---B" with early change, both versions write 256, 45, 258, 258, 65, 259, 66 and 257, all at 9 bits. The case where the data ends just as the table fills does change shape: today the output ends with the byte, a clear and the end code, whereas afterwards the clear comes first, then the byte and the end code. Both forms decode to the same data.

I leave the decoder's behaviour alone. Streams already written by this encoder define the entry at 4095, and other encoders may keep using a full table without clearing it, so `LZWDecode` has to keep its `nextCode < kMaxCodes` guard and the 12-bit cap. Now that our own encoder stops relying on that cap, somebody could take it for dead code, so I add a short comment at both spots saying whom they serve.

The existing round trip checks, including the fuzz target, compare decoded data and not the encoded size, so they should hold, but they cannot catch this problem because our decoder has the cap. A useful test would encode varied data long enough to fill the table several times, in both modes, and walk the codes with a reader that fails as soon as the uncapped rule asks for more than 12 bits. It should also cover input that ends exactly at the byte that triggers a clear, and keep the short known encoding byte for byte.

@@ -17,14 +17,18 @@
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxWidth = 12;
 
+// The count that sets the code width once `nextCode` codes are defined: one higher with
+// early change.
+int WidthCount(int nextCode, bool earlyChange) { return nextCode + (earlyChange ? 1 : 0); }
+
 // The code width in force once `nextCode` codes are defined: the width grows when the
 // next code no longer fits, or one code earlier with early change.
 int CodeWidth(int nextCode, bool earlyChange) {
-  const int limit = nextCode + (earlyChange ? 1 : 0);
+  const int limit = WidthCount(nextCode, earlyChange);
   if (limit < 512) return 9;
   if (limit < 1024) return 10;
   if (limit < 2048) return 11;
-  return kMaxWidth;
+  return kMaxWidth;  // also past 4095, for data that goes on using a full table
 }
 
 class BitReader {
@@ -69,6 +73,41 @@
   int count_ = 0;
 };
 
+// Writes every code at the width the decoder will read it with: the decoder defines one
+// entry per code read except the first after a clear, so its count is mirrored here.
+class CodeWriter {
+ public:
+  explicit CodeWriter(bool earlyChange) : earlyChange_(earlyChange) { Clear(); }
+  // Writes the code of a string.
+  void Put(int code) {
+    Write(code);
+    if (!firstAfterClear_) ++nextCode_;
+    firstAfterClear_ = false;
+  }
+  void Clear() {
+    Write(kClearCode);
+    nextCode_ = kFirstFreeCode;
+    firstAfterClear_ = true;
+  }
+  std::string Finish() {
+    Write(kEndCode);
+    return bits_.Finish();
+  }
+  // After a Put: the code of the string the encoder defines now.
+  int NextCode() const { return nextCode_; }
+  // Whether the table must be cleared before another Put: one more defined code would
+  // call for codes of more than 12 bits.
+  bool Full() const { return WidthCount(nextCode_ + 1, earlyChange_) >= kMaxCodes; }
+
+ private:
+  void Write(int code) { bits_.Write(code, CodeWidth(nextCode_, earlyChange_)); }
+
+  BitWriter bits_;
+  bool earlyChange_;
+  int nextCode_ = kFirstFreeCode;
+  bool firstAfterClear_ = true;
+};
+
 // The string table: each code is a shorter code (its prefix) plus one byte.
 struct Table {
   std::array<int16_t, kMaxCodes> Prefix{};
@@ -103,6 +142,8 @@
     const bool known = code < 256 || (code >= kFirstFreeCode && code < nextCode);
     if (!known && !(code == nextCode && previous >= 0))
       throw EDecompressionError(Format(msg::SLZWInvalidCode, code, nextCode - 1));
+    // LZWEncode clears before the table is full, but other encoders may clear later or
+    // not at all: a full table stays in use as it is.
     if (previous >= 0 && nextCode < kMaxCodes) {
       // The new entry is the previous string plus the first byte of this one; for the
       // code being defined right now that first byte is the previous string's own.
@@ -124,25 +165,9 @@
 }
 
 std::string LZWEncode(std::string_view data, bool earlyChange) {
-  BitWriter bits;
-  // Every code is written at the width the decoder will read it with: the decoder defines
-  // one entry per code read except the first after a clear, so its count is mirrored here.
-  int decoderNext = kFirstFreeCode;
-  bool firstAfterClear = true;
-  auto emit = [&](int code) {
-    bits.Write(code, CodeWidth(decoderNext, earlyChange));
-    if (code == kClearCode) {
-      decoderNext = kFirstFreeCode;
-      firstAfterClear = true;
-      return;
-    }
-    if (!firstAfterClear && decoderNext < kMaxCodes) ++decoderNext;
-    firstAfterClear = false;
-  };
+  CodeWriter writer(earlyChange);  // starts with a clear code
   std::unordered_map<uint32_t, int> codes;  // (prefix code << 8 | byte) -> code
-  int nextCode = kFirstFreeCode;
   int current = -1;
-  emit(kClearCode);
   for (char ch : data) {
     const auto byte = static_cast<uint8_t>(ch);
     if (current < 0) {
@@ -154,20 +179,16 @@
       current = it->second;
       continue;
     }
-    emit(current);
-    codes.emplace(key, nextCode++);
+    writer.Put(current);
+    codes.emplace(key, writer.NextCode());
     current = byte;
-    if (nextCode == kMaxCodes) {  // the table is full: start a new one
-      emit(current);
-      emit(kClearCode);
+    if (writer.Full()) {  // start a new table; the pending byte begins its first string
+      writer.Clear();
       codes.clear();
-      nextCode = kFirstFreeCode;
-      current = -1;
     }
   }
-  if (current >= 0) emit(current);
-  emit(kEndCode);
-  return bits.Finish();
+  if (current >= 0) writer.Put(current);
+  return writer.Finish();
 }
 
 }  // namespace kv::codec
